When a hash list is refused, the error names only the first thing wrong with it. Someone putting a release together fixes that entry, tries again and meets the next one, so a list with several mistakes takes several rounds. relativeReleasePaths should check the whole list and report its refused paths, repeated files and file/folder clashes together in one error, in the order found and each text once. A badly broken list should spell out the first ten and give a count of the rest. A list with a single problem should keep today's message, and the same lists should be accepted and refused as today.

relativeReleasePaths works in two passes. The first turns each entry into its relative form and puts it into the set seen, and the second looks up every folder prefix of every path in that set. Both passes return Result::failure as soon as something is wrong. The result is right, because a list with one bad entry must be refused as a whole, but the error says less than the function could easily find out.

The cost falls on whoever has to repair hashes.json. Take the entries "a/b", "a\b", "c", "c/d" and "c/e". The second entry joins to "a/b", the insert into seen fails, and the function returns the text hashes.json lists "a/b" twice. Nothing mentions that "c" is listed both as a file and as a folder, because the second pass never runs. That problem only appears after the first one is fixed and the list is checked again.

Instead of returning, both passes should therefore hand each problem to a small collector, and the function should decide at the end. If the collector holds anything, the result is a failure with the gathered text, and otherwise it is the list of paths. Acceptance does not change: every condition that returns a failure today adds a problem instead, and one problem is enough to refuse the list.

Parsed carries a single std::string as its error, so the reasons have to be joined into one text. Returning a vector of reasons would suit a program better, but it would mean a different result type in the header and work for installed_files.cpp, which calls this function. Joining with "; " keeps the error on one line as far as the separators are concerned, which is the safer choice for a message that probably ends up in a log or a dialog.

Once the loop no longer stops, it needs care about what it carries forward. A refused entry has no relative form, so the loop must skip it before it touches value(), which would dereference an empty optional. A repeated entry is skipped as well, because its path already stands in paths and a second copy would only make the second pass do the same lookups again. The vector can then be shorter than entries, but that only happens when a problem has been recorded, and in that case the vector is never returned.

The second pass still makes sense after the first has found problems. It works on the accepted paths only, and a clash between two of them is real whatever is wrong with other entries. A refused entry is not in seen, so it cannot cause a clash report that is merely a consequence of the refusal.

Going on also produces the same text more than once. In the example, "c/d" and "c/e" each discover that "c" is also a file, and a folder with hundreds of files would say so hundreds of times. An entry listed three times would likewise be reported as a repeat twice. The collector therefore keeps a set of the texts it has been given and ignores one it already knows. Comparing whole texts is enough here, since each message contains the path it is about. The word "twice" then also covers a file listed three times, which is slightly loose, but the existing wording is worth more to me than an exact count.

With the new lines the example gives hashes.json lists "a/b" twice; hashes.json lists "c" both as a file and as a folder. The first half is exactly what the function returns today. This holds in general: entries are visited in the same order and the clash pass still comes second, so the combined text always begins with the message that would have been the only one. A list with a single problem gets that message alone.

A list that is wrong throughout, say one written with a bad prefix on every path, could yield one problem per entry and an unreadable error. I limit the spelled-out problems to ten and count the others. If twelve different files are each listed twice, the text holds the first ten messages and ends in "; and 2 more". The count refers to distinct texts, because it comes from the size of the same set. Ten is a judgement: it is enough to reveal a pattern and still short enough to read.

The extra work is modest. A failing list is now walked to the end, which an accepted list always is, and the set of texts grows only with the distinct problems. For a good list the collector stays empty and costs next to nothing. The comment at the top of the file says that the first refusal ends the work. That stops being true for the list form, so it has to be rewritten, while a single path still gets one reason.

Tests should pin down the text for one problem, the joined text for the example above, and the order when a repeat and a folder clash occur together. A file with several files below it should be named once. The limit deserves a case with exactly ten problems, where no count appears, and one with eleven, which ends in "; and 1 more". The existing check that a bad list converts to false keeps its meaning, and an accepted list should still return its paths in entry order.

@@ -1,12 +1,16 @@
 /*
  * Turns the paths of a hash list into relative ones with "/" between segments, judging the text
  * alone and never touching the disk. A path is cut into segments that are tested one by one and
- * joined again, and the list form then looks for clashes among the results. The first refusal ends
- * the work, so a caller gets a full list or a reason, never a part.
+ * joined again, and the list form then looks for clashes among the results. A single path is refused
+ * for the first thing wrong with it. The list form goes on after a refusal and gathers the problems
+ * of all entries into one error, so that a broken list can be mended in one go. A caller gets a full
+ * list or the reasons against it, never a part.
  */
 #include <updater/release_path.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace norvik::updater {
@@ -27,6 +31,41 @@
                return lower(x) == lower(y);
            });
 }
+
+// A broken list can hold a problem per entry; those beyond this many are only counted.
+constexpr std::size_t kSpelledOutProblems = 10;
+
+// What is wrong with a hash list, gathered into one error text in the order found.
+class Problems
+{
+public:
+    // The same text counts once: a folder clash turns up again for every file below the folder, and
+    // a file listed three times is a repeat twice.
+    void add(const std::string &why)
+    {
+        if (!m_known.insert(why).second)
+            return;
+        if (m_known.size() > kSpelledOutProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += why;
+    }
+
+    [[nodiscard]] bool any() const { return !m_known.empty(); }
+
+    // A problem that is the only one stands as it was added.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_known.size() <= kSpelledOutProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_known.size() - kSpelledOutProblems) + " more";
+    }
+
+private:
+    std::unordered_set<std::string> m_known; // every text, spelled out or not
+    std::string m_text;
+};
 
 } // namespace
 
@@ -83,14 +122,21 @@
     std::vector<std::string> paths;
     paths.reserve(entries.size());
     std::unordered_set<std::string> seen;
+    Problems problems;
+    // Refused and repeated entries are left out of "paths", which is only returned when there were
+    // none of them.
     for (const HashEntry &entry : entries) {
         Parsed<std::string> relative = relativeReleasePath(entry.path);
-        if (!relative)
-            return Result::failure(relative.error());
+        if (!relative) {
+            problems.add(relative.error());
+            continue;
+        }
         // The set holds the joined form, so "a\b" and "a/b" count as the same file. It takes a
-        // copy, which leaves the value intact for the move below.
-        if (!seen.insert(relative.value()).second)
-            return Result::failure("hashes.json lists \"" + relative.value() + "\" twice");
+        // copy, which leaves the value intact for the message and the move below.
+        if (!seen.insert(relative.value()).second) {
+            problems.add("hashes.json lists \"" + relative.value() + "\" twice");
+            continue;
+        }
         paths.push_back(std::move(relative).value());
     }
     // A file cannot also be a folder of another file.
@@ -98,11 +144,13 @@
         // For "a/b/c" this looks up "a", then "a/b". It needs the complete set, as the clashing
         // entry may come later in the list.
         for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-            if (seen.count(p.substr(0, slash)))
-                return Result::failure("hashes.json lists \"" + p.substr(0, slash)
-                                       + "\" both as a file and as a folder");
+            const std::string folder = p.substr(0, slash);
+            if (seen.count(folder))
+                problems.add("hashes.json lists \"" + folder + "\" both as a file and as a folder");
         }
     }
+    if (problems.any())
+        return Result::failure(problems.text());
     return Result::ok(std::move(paths));
 }
 
